The console tests never follow a hostile file name all the way to the error stream. The stub console keeps one string, refuses every later write and ignores what goes to standard output, so two messages in a row and a message sent to the wrong stream go unchecked. Please have the tests show that each accepted message arrives as one whole line on the error stream, including when a name holds line ends or terminal escapes. Cover every byte value and a line end that is the last byte kept of a cut text. A forged or split line would mislead the operator.

These tests guard one promise: a message of the program reaches the error stream as exactly one line, whatever bytes a file name brings with it. The pieces are tested separately today. `Printable` and `FileMessage` are compared with expected strings, and `Say` is given a harmless sentence about `garbin.bin`. The `Say` test therefore never sends a message that `FileMessage` built around a bad name, although the comment on `FileMessage` in the console header describes it as a message for `Say`.

The limit lies mostly in the stub. `OneLineConsole` has a single `err` string, and its `Err` returns false as soon as that string is not empty. This does prove that the first line comes in one piece, because a line sent in parts would lose everything after the first part. It also means that no second message can ever succeed, so the only thing a test can learn from a later `Say` is that it fails. `Out` discards its argument, so text sent to standard output by mistake would leave no trace of its own in the stub.

I want a stub that takes a chosen number of writes and keeps them apart. `LimitedConsole` gets that number in its constructor, counts it down in `writes_left`, and appends each accepted write to a vector of strings. One element per call is the important part. If I only joined the accepted texts into one string, a `Say` that sent prefix, message and line end separately would look the same as one that sent the whole line at once, provided the stub had enough writes left. That would weaken what the present stub already proves.

Two messages in a row show the difference. With the present stub, `Say("no observations to write from garbin.bin")` returns true and `Say("a second line")` returns false, because `err` is already filled. With a `LimitedConsole` that allows two writes, both calls return true, and `err` holds "kelvra: no observations to write from garbin.bin\n" and "kelvra: a second line\n" as separate elements. A third call is refused and returns false, and the vector is the same afterwards. The failure case thus remains covered and simply moves one message later.

The check for a split line also survives the larger allowance. Suppose `Say` sent the prefix, the text and the line end in three calls. Two writes would be accepted and the third refused, and the vector would begin with a bare "kelvra: ", so the comparison with the two whole lines would fail. The stub also records what `Out` receives, and the tests expect that record to be empty, even after the refused message. The header says that `Say` writes on the error stream, so a lost message should not turn up on standard output, where it could mix with the program's results.

With that stub I can test the whole path from name to stream. Take the name "a\nkelvra: done", which tries to end the message and start another one that looks genuine. The present `Say` test has no such input. The new one expects the single element "kelvra: cannot open a\\x0Akelvra: done: Permission denied\n", where the only real line end is the one that `Say` adds. A name that starts with a carriage return and an erase sequence must come out as "\\x0D\\x1B[2Kb", and a name ending in "\r\n" must not end the line early. Each name gets its own console with one write allowed, so a failure in one row does not disturb the next.

The escaping underneath deserves a complete check. A table of chosen strings can only touch some of the 256 byte values, and mistakes in a range test tend to sit at its ends or in the bytes above 0x7F, where `char` may be signed. I loop over the values 0 to 255 as `int`, so the expectation does not depend on that signedness. Values from 0x20 to 0x7E must appear as themselves, and all others as a backslash, an x and two uppercase hex digits. For example, 0x1F must give "\\x1F" and 0x20 must give a blank.

I build the expected text in the test from a string of digits. `IsPrintableAscii` and `AppendHexEscape` are both declared in a header and would make the loop shorter, but `Printable` probably relies on them itself. A wrong bound or digit in either would then appear on both sides of the comparison and pass.

The remaining edge is where cutting and escaping meet. The row "cut before an escape" has its control byte just past the limit, so that byte is dropped. The opposite case is a newline that is the last byte kept: "abc\nde" with a limit of 4 must give "abc\\x0A...". I want the same case through `FileMessage` at its real limit, with 4095 letters, a newline and two more letters. The message must show the 4095 letters, then "\\x0A...", then the reason, and still contain no raw line end.

All of this stays in the tests, and the expectations follow from the documented contracts of `Printable`, `FileMessage` and `Say`, so the program itself should need no change. The vector needs its standard header, and the opening comment, which says that the stub fails after its first line, has to describe the new behaviour. I leave out `Say` with a message that itself contains a raw newline. The header does not say that `Say` escapes anything, and a test should not settle that question by accident.

@@ -2,13 +2,14 @@
  * Checks how names and messages are made fit for a terminal and how the program's own lines reach
  * the error stream. Printable escapes and cuts text, FileMessage builds a message around a name
  * treated that way, and Say sends a finished line through the Err of a Console, here a stub that
- * fails after its first line.
+ * keeps each write apart and refuses them after a given number.
  */
 #include "run/console.h"
 
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
   for (const Row& row : rows) EXPECT_EQ(Printable(row.text), row.shown) << row.shown;
 }
 
+TEST(ConsoleTest, EachByteValueIsShownAsItselfOrAsTwoHexDigits) {
+  // The expected text is built here, not by the helpers of printable.h, which could share a fault
+  // with Printable.
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::string shown = text;
+    if (value < 0x20 || value > 0x7E) {
+      shown = "\\x";
+      shown += digits[static_cast<std::size_t>(value / 16)];
+      shown += digits[static_cast<std::size_t>(value % 16)];
+    }
+    EXPECT_EQ(Printable(text), shown) << "byte " << value;
+  }
+}
+
 TEST(ConsoleTest, TextLongerThanTheLimitShowsItsStartAndTheCutMark) {
   struct Row {
     const char* name;
@@ -50,6 +67,7 @@
       {"one byte over", "abcde", 4, "abcd..."},
       {"an escaped byte counts as one", "\x01\x02\x03\x04\x05", 4, "\\x01\\x02\\x03\\x04..."},
       {"cut before an escape", "abcd\x1B", 4, "abcd..."},
+      {"cut after an escape", "abc\nde", 4, "abc\\x0A..."},
       {"a file name of PATH_MAX bytes", std::string(4096, 'n'), kMaxShownName,
        std::string(4096, 'n')},
       {"100 KB", std::string(100 * 1024, 'n'), kMaxShownName, std::string(4096, 'n') + "..."},
@@ -67,28 +85,63 @@
   EXPECT_EQ(FileMessage("cannot open", "a\nb", ""), "cannot open a\\x0Ab");
   EXPECT_EQ(FileMessage("cannot open", std::string(5000, 'n'), "File name too long"),
             "cannot open " + std::string(4096, 'n') + "...: File name too long");
+  // A newline that is the last byte kept of a long name is escaped like any other.
+  EXPECT_EQ(FileMessage("cannot open", std::string(4095, 'n') + "\nnn", "File name too long"),
+            "cannot open " + std::string(4095, 'n') + "\\x0A...: File name too long");
 }
 
-// An error stream that takes the first line and loses the rest.
-class OneLineConsole : public Console {
+// An error stream that takes a given number of writes and loses the rest.
+class LimitedConsole : public Console {
  public:
-  bool Out(std::string_view) override { return false; }
+  explicit LimitedConsole(std::size_t writes) : writes_left(writes) {}
+  bool Out(std::string_view text) override {
+    out.append(text);
+    return true;
+  }
   bool Err(std::string_view text) override {
-    // Refusing a second call also shows that Say passes prefix, text and newline in one piece;
-    // sent in parts, only the first would be kept.
-    if (!err.empty()) return false;
-    err = text;
+    // One element per call shows that Say passes prefix, text and newline in one piece; sent in
+    // parts, they would be kept as several.
+    if (writes_left == 0) return false;
+    --writes_left;
+    err.emplace_back(text);
     return true;
   }
   bool ReadLine(std::string&) override { return false; }
-  std::string err;
+  std::size_t writes_left;
+  std::string out;
+  std::vector<std::string> err;
 };
 
 TEST(ConsoleTest, SayWritesOneLineOfTheProgramAndTellsWhetherItArrived) {
-  OneLineConsole console;
+  LimitedConsole console(2);
   EXPECT_TRUE(console.Say("no observations to write from garbin.bin"));
-  EXPECT_EQ(console.err, "kelvra: no observations to write from garbin.bin\n");
-  EXPECT_FALSE(console.Say("a second line"));
+  EXPECT_TRUE(console.Say("a second line"));
+  const std::vector<std::string> taken = {
+      "kelvra: no observations to write from garbin.bin\n", "kelvra: a second line\n"};
+  EXPECT_EQ(console.err, taken);
+  EXPECT_FALSE(console.Say("a third line"));
+  EXPECT_EQ(console.err, taken);
+  // A lost message does not turn up on standard output instead.
+  EXPECT_EQ(console.out, "");
+}
+
+TEST(ConsoleTest, AFileMessageStaysOneLineOnTheErrorStreamWhateverTheName) {
+  struct Row {
+    std::string name;
+    std::string line;
+  };
+  // The names try to pass for a second message, to overwrite the line and to end it early.
+  const Row rows[] = {
+      {"a\nkelvra: done", "kelvra: cannot open a\\x0Akelvra: done: Permission denied\n"},
+      {"\r\x1B[2Kb", "kelvra: cannot open \\x0D\\x1B[2Kb: Permission denied\n"},
+      {"a\r\n", "kelvra: cannot open a\\x0D\\x0A: Permission denied\n"},
+  };
+  for (const Row& row : rows) {
+    LimitedConsole console(1);
+    EXPECT_TRUE(console.Say(FileMessage("cannot open", row.name, "Permission denied")));
+    EXPECT_EQ(console.err, std::vector<std::string>{row.line});
+    EXPECT_EQ(console.out, "");
+  }
 }
 
 }  // namespace
